When one of the host's APT configuration files is replaced, the report of displaced settings judges which settings survive by looking at later files in the same directory. It misses `/etc/apt/apt.conf`, which APT reads after that directory, so a setting repeated there is still reported as lost. It also trusts files such as `99local~`, whose names APT rejects, so a setting that really is lost can go unreported. The report should count the main configuration file and skip files with names APT does not accept, so that administrators can rely on it.

`find_displaced_settings` answers a narrow question: when a host's APT configuration file gives way to another text, which of its settings stop being in force? A setting survives if something that APT reads afterwards says it again. The function therefore collects the texts of later files in `later` and hands them to `find_displaced_apt_settings` together with `before`, `after` and the distribution. The quality of the answer depends on `later` matching what APT really reads after the replaced file.

At present `later` is built from one directory only. The loop asks `list_files` for the files of `file.parent_path()` with no extension and then for those with ".conf", and keeps each one whose name sorts bytewise after the replaced file's name. That covers APT's fragment directory in outline, but it departs from APT's own reading in two ways that change the result.

The first departure is the main configuration file. APT's documentation gives the order: the fragments come first, then `/etc/apt/apt.conf`, then the command line. Whatever the main file says is thus read after every fragment, whatever the fragment is called. The loop never looks outside the directory, so an administrator who keeps local choices in the main file is told that they are displaced although they still apply.

The second departure goes the other way. APT takes a fragment only if its name consists of letters, digits, hyphens, underscores and periods. An editor's backup such as `99local~` has no extension, so the listing for the empty extension can return it, and its name sorts late. The present comparison accepts it, and a setting that exists only in that dead file is treated as if it stayed in force. This error is worse than the first, because a lost setting then goes without a word.

Take a replaced `50unattended-upgrades` that set `Unattended-Upgrade::Automatic-Reboot` to "true", where the new text leaves it out and `/etc/apt/apt.conf` repeats it. With no other later fragment, the present loop leaves `later` empty, so nothing tells `find_displaced_apt_settings` that the value is repeated. With the new code `later` holds one text, that of the main file, and the repetition is there to be found.

For the second case, let the directory also hold `20auto-upgrades`, `60site.conf`, `99local` and `99local~`, and let the main file exist. Today the loop takes `99local` and `99local~` from the first listing, in whatever order the file service returns them, and then `60site.conf` from the second. The new code gives the texts of `60site.conf`, `99local` and `/etc/apt/apt.conf`, in that order. In both versions `20auto-upgrades` stays out, because its name sorts before the replaced one.

The order in that example is deliberate. Two separate listings put every ".conf" file behind every file without an extension, which is not how APT reads them. I do not know that `find_displaced_apt_settings` depends on the order, since its contract only speaks of texts that are read after the file. Once the list claims to be what APT reads next, though, it should be in reading order, and sorting by file name costs one call. The main file then goes last without any comparison of names.

I considered asking `apt-config dump` for the effective configuration instead, since it would apply APT's own rules. It does not suit this member. The function receives a `velmora::Filesystem` and no system service, so it cannot run a command. The dump would also describe the configuration as it stands at that moment, merged into one, and would not say which file a value came from. That origin is exactly what decides whether the value outlives the replacement.

I also considered adding the exists check and a name test directly inside the nested loops. That would be shorter, but the function would then mix the rules of APT's reading order with the conversion into `Displaced_Setting`. I prefer three small helpers in the anonymous namespace. `is_fragment_name` knows the permitted characters, `find_later_fragments` lists and sorts the paths, and `read_later_configuration` adds the main file and reads the texts. The member then says in one line what it needs, and its result loop stays as it is.

For the name test I compare against an explicit set of characters with `find_first_not_of`. The functions of the C character library depend on the locale and need care with negative `char` values, and a file name may hold any bytes. With the explicit set, a UTF-8 name containing an accented letter is rejected because its bytes are not in the set, which matches the documented rule. The two listings still settle the extension, so a file called `99local.conf~` does not come up at all: its extension is ".conf~".

The main file is often absent on Debian and Ubuntu hosts. `read_file` is documented to read a missing file as empty, but I still ask `exists` first. An empty text would probably be harmless, yet it would put an entry into the list for a file that is not there, and it would lean on a recommendation to implementers of the file service. The check matches how this code already treats files that may be missing.

Compatibility looks simple. The signature stays, and the early return for a host with a backup directory comes before any of this, so such a host still gets an empty result without another file being read. On a host with no main configuration file and only permitted names in the directory, the same set of texts reaches `find_displaced_apt_settings` as before, and only their order can differ. The setting names and messages still come from that function.

One limit remains by choice. APT can be told through `Dir::Etc::main` to use another main file, and the new constant names the standard location. Following that option would mean interpreting the configuration in order to find the configuration, which is too much for this report. The fragment directory is likewise taken from the path of the file in question and not from APT's options, so both rest on the standard layout.

Tests should use a file service with prepared contents and no backup directory. One should put the removed setting only into `/etc/apt/apt.conf` and expect no displaced setting for it; the same host without that file should still report it. A second should put the setting only into `99local~` and expect the report, and then rename the file to `99local` and expect none. A third with an earlier name such as `10local` should confirm that a fragment read before the replaced file still saves nothing.

@@ -5,7 +5,9 @@
  * names or tables, and the rest read files through the filesystem service or run commands through
  * the system service. failure_of works with traits_of and hold_state_of: a nonzero exit of the
  * hold query counts as not held, and failure_of then asks dpkg whether a hold hides behind that
- * answer.
+ * answer. find_displaced_settings works with read_later_configuration: what APT reads after a replaced
+ * file can keep a setting in force, be it a later file of the same directory or APT's main
+ * configuration file.
  */
 #include <zant/velmora_host/families/apt/apt_family.hpp>
 
@@ -50,11 +52,22 @@
 constexpr const char* FOLDER = "apt";
 constexpr const char* PACKAGE_LISTS = "/var/lib/apt/lists";
 constexpr const char* CONFIGURATION_QUERY = "apt-config dump";
+// APT reads it after every file of its configuration directory, whatever their names.
+constexpr const char* MAIN_CONFIGURATION = "/etc/apt/apt.conf";
+// APT ignores a file of its configuration directory whose name has any other character.
+constexpr const char* FRAGMENT_NAME_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
 
 // Relative to the staging tree: read_keys and check join it to the tree's root, while
 // staging_layout lists it as is.
 path keyring_in_tree() {
   return path("keyrings") / APT_Constants::APT_REPO_KEYRING_FILE;
+}
+
+// Whether APT accepts the name in its configuration directory: "99local" passes, and "99local~", the
+// backup that an editor leaves, does not. The extension is not judged here.
+bool is_fragment_name(const std::string& name) {
+  return name.find_first_not_of(FRAGMENT_NAME_CHARACTERS) == std::string::npos;
 }
 
 // Built once, on the first call, and shared by every lookup after it.
@@ -87,6 +100,44 @@
   // Anything that does not mention ubuntu, in any case, counts as Debian, an empty text included.
   const std::string os_release = filesystem.read_file("/etc/os-release", velmora::Read_Flag::WHOLE_TEXT);
   return boost::algorithm::icontains(os_release, "ubuntu") ? "Ubuntu" : "Debian";
+}
+
+// The files of the same directory that APT reads after this one, in the order in which it reads them.
+std::vector<path> find_later_fragments(velmora::Filesystem& filesystem, const path& file) {
+  const std::string name = file.filename().string();
+  std::vector<path> later;
+  // APT takes files without an extension and files with ".conf".
+  for (const char* const extension : {"", ".conf"}) {
+    for (const auto& other : filesystem.list_files(file.parent_path(), extension)) {
+      const std::string other_name = other.filename().string();
+      // The comparison is bytewise: for "50unattended-upgrades", "99local" sorts later and
+      // "20auto-upgrades" does not.
+      if (is_fragment_name(other_name) && other_name > name) {
+        later.push_back(other);
+      }
+    }
+  }
+  // The extension plays no part in APT's order, so the two listings become one.
+  std::sort(later.begin(), later.end(), [](const path& left, const path& right) {
+    return left.filename().string() < right.filename().string();
+  });
+  return later;
+}
+
+// The texts of all that APT reads after this file of its configuration directory, the last one read at
+// the end.
+std::vector<std::string> read_later_configuration(velmora::Filesystem& filesystem, const path& file) {
+  std::vector<path> sources = find_later_fragments(filesystem, file);
+  // Many hosts have no main configuration file.
+  if (filesystem.exists(MAIN_CONFIGURATION)) {
+    sources.emplace_back(MAIN_CONFIGURATION);
+  }
+  std::vector<std::string> texts;
+  texts.reserve(sources.size());
+  for (const auto& source : sources) {
+    texts.push_back(filesystem.read_file(source, velmora::Read_Flag::WHOLE_TEXT));
+  }
+  return texts;
 }
 
 // The library takes every failure of its question for "not held", also one of apt-mark's own.
@@ -409,6 +460,8 @@
   return files;
 }
 
+// A setting is not displaced when APT reads it again after the file, from a later file of the directory or
+// from its main configuration file.
 std::vector<Displaced_Setting> APT_Family::find_displaced_settings(const path& file,
                                                                    const std::string& before,
                                                                    const std::string& after,
@@ -417,19 +470,8 @@
   if (filesystem.exists(APT_Constants::APT_CONFIG_BACKUP_DIR)) {
     return {};
   }
-  std::vector<std::string> later;
-  // Files in the same directory whose names sort after this one's are collected, looked up both
-  // with no extension and with ".conf". APT reads such a directory in name order, so later files
-  // can override what this one sets.
-  for (const char* const extension : {"", ".conf"}) {
-    for (const auto& other : filesystem.list_files(file.parent_path(), extension)) {
-      // The comparison is bytewise: for "50unattended-upgrades", "99local" sorts later and
-      // "20auto-upgrades" does not.
-      if (other.filename().string() > file.filename().string()) {
-        later.push_back(filesystem.read_file(other, velmora::Read_Flag::WHOLE_TEXT));
-      }
-    }
-  }
+  // What is read later can override what this file sets, and can repeat what its replacement leaves out.
+  const std::vector<std::string> later = read_later_configuration(filesystem, file);
   std::vector<Displaced_Setting> displaced;
   for (const auto& [setting, message] :
        find_displaced_apt_settings(before, after, later, distribution_of(filesystem))) {
